If saving a drawing fails after the user has already started another one on the map, the failed drawing is lost. A message says that the save failed, but its points and settings never return.

The new drawing must stay untouched, as it does today. The failed one should come back once no other drawing is open, with the failure message shown again so that its return makes sense. Several failed drawings should come back one after another. If the user has meanwhile opened the same stored layer for editing, that newer edit takes precedence and the failed one is dropped.

The loss happens at the top of `restore()`. Its first condition returns when there is no controller, when `m_controller->isDrawing()` is true, or when the drawing has no type. The middle case is right not to replace what the user is drawing now, but it treats the failed drawing as worthless. `saveDrawingTask` owns the last copy of it, calls `restore(drawing)`, emits `tLAYER_SAVE_FAILED` and ends, so the copy is destroyed with the coroutine.

Take a contour with four points whose save waits and then fails, while the user has already placed two points of a waterway. Under the present lines `restore()` sees `isDrawing()` and returns. The waterway is safe, but the four contour points and their settings are gone. Under the new lines the waterway is just as safe, and the contour waits. When the waterway is saved or closed, the controller reports a change, `restore()` finds nothing open, and it goes on to reopen the contour.

The obvious place to park the drawing is `m_pendingRestore`, but I don't want to use it for this. It is a single slot with a specific job: holding a failure that occurs before the save ever waits, until `save()` has closed the drawing. Two saves can be in flight while a third drawing is open, and if both fail, the second would overwrite the first. A synchronous failure could also overwrite a drawing that is already waiting there. I would be trading one silent loss for a rarer one.

Instead, each failed drawing waits in its own connection to the controller's `changed` signal, with the drawing captured by value in the lambda. The connection is single-shot, so a change triggers one retry, and if something is still open, `restore()` simply connects again. Any number of drawings can wait without new members. The repeated copy should be cheap, since the points are a `QList` and a `GardenLayer` shares its immutable fields.

The connection is also queued. A direct call would reopen a drawing from inside the controller's own signal, while other listeners have not yet heard of the change. It could also get in ahead of a page that closes one drawing and opens the next in the same step. With a queued call, the retry looks at the state once control has returned to the event loop. A change between the signal and the retry is not missed either, because the retry asks `isDrawing()` afresh before it decides anything.

If several drawings wait, the change that closes the open one queues a retry for each of them. The first retry reopens its drawing, and the others then find `isDrawing()` true and wait again. They reconnect in the order in which they run, so the drawing that has waited longest comes back first. The user can save or close it, and the next one follows.

Edits of a stored layer need one exception. Suppose an edit of the layer with id 7 fails while the user has opened layer 7 again. If the old edit came back after the newer one was saved, saving it would overwrite newer geometry with older points. So `restore()` compares ids through `sameStoredLayer` and gives the failed edit up when the open one belongs to the same layer. I compare ids and not the `GardenLayer` objects, because their equality means the same object, and a reloaded layer would count as different. With id 7 waiting and id 9 open, the ids differ and the edit keeps waiting. New drawings have no edited layer and never match.

A waiting drawing must not outlive its context. The retry returns if the object has been disposed of, if the controller is gone, or if `setController` has installed a different one, since the drawing belongs to the controller it was waiting for. I also put the `m_disposed` check into `restore()` itself, because it now has a caller that arrives later. Using `this` as the connection's context covers destruction. The comments at `setController` and `dispose()` need to mention this second kind of connection, and the one in `save()` can no longer say that `restore()` refuses.

The message at the moment of failure stays where it is in `saveDrawingTask`. The retry emits the same key, again for 4000 ms, when it actually reopens a drawing. Otherwise an old drawing would appear right after the user closes another one, with no explanation. A retry that only goes back to waiting emits nothing, so adding points to the open drawing does not repeat the message.

A test should let a save fail after waiting while a second drawing is open, and check that the second keeps its points. After closing it and processing events, the first should be back with its points and settings, and the message should have been sent twice. Further cases are two failed drawings returning in turn, a failed edit dropped because the same id is open, and nothing returning after `dispose()` or a controller change.

@@ -28,6 +28,13 @@
     return color;
 }
 
+// Whether both are edits of one stored layer. The ids are compared, because two GardenLayer values
+// are equal only when they share one object, which a layer loaded again does not.
+bool sameStoredLayer(const std::optional<domain::GardenLayer> &a, const std::optional<domain::GardenLayer> &b)
+{
+    return a && b && a->id() && a->id() == b->id();
+}
+
 QList<LatLng> latLngs(const QList<GeoPoint> &points)
 {
     QList<LatLng> result;
@@ -67,8 +74,9 @@
     if (m_subscription)
         disconnect(m_subscription);
     // The old connection goes before the new controller is stored, so changes of the former one no
-    // longer reach this object. The remembered layer, type and settings are then set up anew,
-    // since they described the former controller's drawing.
+    // longer reach onControllerChanged. A failed drawing that still waits for the former controller
+    // notices the difference itself and gives up, see restore(). The remembered layer, type and
+    // settings are then set up anew, since they described the former controller's drawing.
     m_subscription = {};
     m_controller = controller;
     m_syncedLayer.reset();
@@ -83,8 +91,9 @@
 }
 
 // Besides ending the subscription, the flag keeps setController from connecting again and stops a
-// save still under way from restoring its drawing or sending a message. The destructor calls this
-// too; a second call finds the connection empty.
+// save still under way from restoring its drawing or sending a message. A failed drawing that waits
+// for another one to close is held back by it as well. The destructor calls this too; a second call
+// finds the connection empty.
 void MapDrawLayerState::dispose()
 {
     m_disposed = true;
@@ -332,7 +341,8 @@
     // saved layer needs nothing more here, as save() has already closed the drawing.
     if (!self || self->m_disposed || saved)
         co_return;
-    // A save that failed before it ever waited comes back once the drawing was closed.
+    // A save that failed before it ever waited comes back once the drawing was closed. After a
+    // later failure another drawing may be open, and restore() then keeps this one waiting.
     if (self->m_inSave)
         self->m_pendingRestore = std::move(drawing);
     else
@@ -358,7 +368,7 @@
     m_inSave = true;
     // The task runs inside this call up to its first wait, or to its end if it never waits. The
     // flag is set for just that stretch: a failure within it is parked in m_pendingRestore, since
-    // restore() refuses while the drawing is still open. A later failure calls restore() itself.
+    // restore() would find this very drawing still open. A later failure calls restore() itself.
     saveDrawingTask(QPointer<MapDrawLayerState>(this), m_onSave, std::move(drawing));
     m_inSave = false;
     if (m_controller)
@@ -373,9 +383,30 @@
 
 void MapDrawLayerState::restore(const Drawing &drawing)
 {
-    // A drawing the user started meanwhile is not replaced.
-    if (!m_controller || m_controller->isDrawing() || !drawing.type)
-        return;
+    if (m_disposed || !m_controller || !drawing.type)
+        return;
+    // A drawing the user started meanwhile is not replaced. The failed one waits until it is closed.
+    if (m_controller->isDrawing()) {
+        // Unless the same layer is being edited again: coming back later, the older points could
+        // be saved over the newer ones.
+        if (m_controller->isEditing() && sameStoredLayer(drawing.editingLayer, m_controller->editingLayer()))
+            return;
+        const auto retry = [this, drawing, origin = m_controller] {
+            if (m_disposed || !m_controller || m_controller != origin)
+                return;
+            const bool reopens = !m_controller->isDrawing();
+            restore(drawing);
+            // Said again, so that the user knows why an earlier drawing appears now.
+            if (reopens)
+                emit message(u"tLAYER_SAVE_FAILED"_qs, 4000);
+        };
+        // Every failed drawing waits in a connection of its own, so a second one does not push out
+        // the first. It serves for one change; if a drawing is still open then, restore() connects
+        // anew. Queued, so that nothing is reopened from within the controller's own signal.
+        connect(m_controller.data(), &DrawController::changed, this, retry,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     DrawController &controller = *m_controller;
     // Coupling and type come before the points. onControllerChanged answers a change of either
     // with default settings and cleared points, so points added earlier would be lost.
